Some cases in the step-resolution tests read the error of a result without first checking that it failed. This affects the ids that must not be found and the expected text for a mistyped argument. If such a result ever succeeds, the read is undefined behaviour: the test may crash or compare garbage instead of naming the regression. These cases should fail cleanly, and an id that wrongly resolves should be reported with what it resolved to. The near-miss ids against the filled catalogue should also check that the refusal carries the id as given.

The near-miss tests exist to catch a resolver that becomes too lenient, and that is the situation they handle badly. Both loops call `resolve_step` and read `.error()` straight from the returned `std::expected`. That is valid only when the call failed. If an id resolves after all, the object holds a `PlannedStep`, and `error()` on it has undefined behaviour. Depending on the library build, the result could be an abort, a crash while a string is compared, or a mismatch printed from meaningless memory.

Take `" heading"` against the empty catalogue. Today the resolver should answer `NotExported` with that text, and the check passes. Suppose the resolver started trimming ids. The result would then hold `RecipeStep{"heading"}`, and the present check would read a `ResolveError` that is not there. With the new check the same result gives an ordinary failure: resolved to recipe heading, expected `NotExported(" heading")`. That message leads straight to the cause, and the loop goes on to `"tables"` and the empty id.

The loop over `kFiles` has the same fault and a second weakness, because it compares only `.kind`. A refusal of `"files.entry#rename "` that carried `"files.entry#rename"` without the trailing space would pass. `ResolveError` documents its text as the id for `NotExported`, and the loop over the empty catalogue already expects the id exactly as given. I can therefore compare the whole error here too, without asking anything new of the resolver. This matters most for the brokered ids, where a refusal that dropped or normalised the `broker:07:` prefix would mislead whoever reads it.

The third unguarded read is in the `Arguments` table. The expected text of the mistyped case comes from calling `bind_json` with `{"title": 3}` and chaining `.error().display()` inside the initialiser. If `bind_json` ever accepted a number for a text parameter, the bad read would happen while the table is being built, before any case has run. No `SCOPED_TRACE` from the loop could point at it. I want that call made ahead of the table, with an assertion that it refused, and its text read only after that. The quoted text stays the one `bind_json` produces, so the case still pins that the resolver passes it on unchanged.

For the two loops I prefer one small function that takes the result and the expected error. The obvious alternative is `ASSERT_FALSE` before each read, but a fatal assertion leaves the test at the first wrong id and hides the remaining ones. Comparing the `std::expected` directly with a `std::unexpected` would be shorter. However, GoogleTest has no readable printer for either type, so a failure would probably show raw bytes. The function records a non-fatal failure and returns, and the caller's `SCOPED_TRACE(id)` still identifies the case.

The failure text should say which kind of step came back, since that is the first thing I would want to know. `PlannedStep` has three alternatives, and a short description covers them: an operation with its id, a recipe with its name, or nothing with its text. When the step is refused but with the wrong error, I add `debug()` of the actual error to the message, because it quotes the text and makes a stray space visible.

For the `bind_json` call a fatal assertion is the right choice. Without a refusal there is no expected text, so the table cannot be built meaningfully. The price is that the other argument cases do not run in that situation. I accept this, because a binder that takes a number for a text parameter is a more basic fault than anything the table checks. Sharing one `{"title": 3}` value between the call and the case also keeps the two from drifting apart.

Nothing about the resolver is meant to change, and no existing expectation is loosened. With a resolver that behaves as its header describes, each of these cases should pass as before. The only added demand is the id text in the second loop. The cases themselves are the right coverage, so I see no need for a test of the checking function.

@@ -29,6 +29,26 @@
 // together.
 ResolveError unusable(std::string text) { return {ResolveError::Kind::Unusable, std::move(text)}; }
 
+// The same for an id that names no offer: the error's text is the id.
+ResolveError not_exported(std::string id) { return {ResolveError::Kind::NotExported, std::move(id)}; }
+
+// What a step turned out to be, for failure messages.
+std::string describe(const PlannedStep& step) {
+  if (const auto* op = std::get_if<OperationStep>(&step)) return "operation " + op->id;
+  if (const auto* recipe = std::get_if<RecipeStep>(&step)) return "recipe " + recipe->name;
+  return "nothing: " + std::get<NothingStep>(step).text;
+}
+
+// Expects a step to be refused with exactly this error. error() may be read only when there is no
+// value, so a step that resolved after all is a failure of its own, and the caller's loop goes on.
+void expect_refused(const std::expected<PlannedStep, ResolveError>& step, const ResolveError& expected) {
+  if (step) {
+    ADD_FAILURE() << "resolved to " << describe(*step) << ", expected " << expected.debug();
+    return;
+  }
+  EXPECT_EQ(step.error(), expected) << "refused with " << step.error().debug();
+}
+
 // "none" and recipe names resolve even against an empty catalogue, so they are decided before any
 // lookup. "none" keeps the instruction as its text.
 TEST(ResolveStep, NoneAndRecipesAreNeverLookedUp) {
@@ -41,8 +61,7 @@
   // through to lookup and come back NotExported, carrying the id as given.
   for (const char* id : {"None", "Table", " heading", "tables", ""}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(resolve_step(id, "x", json::object(), empty).error(),
-              (ResolveError{ResolveError::Kind::NotExported, id}));
+    expect_refused(resolve_step(id, "x", json::object(), empty), not_exported(id));
   }
 }
 
@@ -52,8 +71,8 @@
   for (const char* id : {"files.entry#Rename", "files.entry#rename ", "broker:07:files.entry#share",
                          "files.entry#share", "broker:7:files.entry#rename"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(resolve_step(id, "x", json{{"title", "a"}}, kFiles).error().kind,
-              ResolveError::Kind::NotExported);
+    // The refusal carries the id as given, not a trimmed or normalised form of it.
+    expect_refused(resolve_step(id, "x", json{{"title", "a"}}, kFiles), not_exported(id));
   }
   // The brokered share resolves only under its full prefixed id, and the step keeps that id rather
   // than the bare one.
@@ -68,6 +87,12 @@
 // reported. A parameterless offer turns a non-object into {} but refuses stray keys. The consuming
 // open passes any object unchecked.
 TEST(ResolveStep, Arguments) {
+  // The mistyped case expects the text bind_json itself gives, which exists only if bind_json
+  // refuses the object. That is checked before the table reads it.
+  const json mistyped{{"title", 3}};
+  const auto refusal = actions::ActionArgs::bind_json(kFiles.offers[0].descriptor.parameters, mistyped);
+  ASSERT_FALSE(refusal) << "bind_json accepted a number for a text parameter";
+
   struct Case {
     const char* what;
     const char* id;
@@ -89,11 +114,8 @@
        std::unexpected(unusable("the required argument `title` is missing"))},
       {"an unknown parameter", "files.entry#rename", "x", json{{"title", "Q3"}, {"colour", "red"}},
        std::unexpected(unusable("`colour` is not an argument of this action"))},
-      {"a mistyped parameter", "files.entry#rename", "x", json{{"title", 3}},
-       std::unexpected(
-           unusable(actions::ActionArgs::bind_json(kFiles.offers[0].descriptor.parameters, json{{"title", 3}})
-                        .error()
-                        .display()))},
+      {"a mistyped parameter", "files.entry#rename", "x", mistyped,
+       std::unexpected(unusable(refusal.error().display()))},
       {"no parameters, not an object", "files.entry#refresh", "refresh \"now\"", "now", json::object()},
       {"no parameters, an object", "files.entry#refresh", "x", json::object(), json::object()},
       {"no parameters, stray keys", "files.entry#refresh", "x", json{{"when", "now"}},
